Deciding whether two items match, and building an item's text form, unwrap the same item again and again, and the rule that a pair goes by its "key" entry is spelled out in both places. Each item should be unwrapped once per call, and that rule should stand in one place, so the two cannot drift apart. Results must stay the same for wrapped and plain items.

IsPair calls Plain on its argument and returns only a bool, so the unwrapped value is lost and the caller has to unwrap again. In Matches this adds up. Two items of the same kind go through IsPair(a) and IsPair(b), then IsPair(a) a second time, and then one more Plain for each side, which makes five unwraps for two items. textForm unwraps its item twice, once inside IsPair and once for the value that it reads. For a wrapped script object each unwrap is probably a full conversion to a map, and the repetition also hides how simple the comparison is.

The second awkwardness is that Matches and textForm both spell out what stands for an item: the "key" entry of a pair, or the text itself. Matches writes that lookup for each side, and textForm writes it once more. I want this rule in a small file-local helper, IdentifyingText, which both functions use. The two functions then differ only in what is their own: Matches compares kinds as well, and textForm appends the value of a pair.

I move the unwrapping out of IsPair and into the two public functions, as their first step. IsPair then expects an unwrapped item, and its comment has to say so, because a wrapped object would report the type QJSValue and be taken for a text. Keeping the unwrap in IsPair would be safer for a careless caller, but it is exactly what forces the repetition. Leaving it to the callers of Matches and textForm is no option either, since both are public and an item may reach them still wrapped.

The kind check has to stay in Matches. The text "b" and the pair {b, 2} have the same identifying text, "b", so comparing only that would make them match; today the kinds differ and the result is false, and it remains false. The pairs {b, 2} and {b, other} match today because their keys are equal, and they still do, now after two unwraps instead of five. For textForm, the pair {b, 2} gives "b: 2" and the text "a" gives "a", before and after, with one unwrap each. A pair without a "key" entry still yields an empty string for the key, since the lookup itself is unchanged.

No signature changes, so callers are unaffected. The existing tests already edit {b, 2} by passing {b, other} and replace the text "a" with "z", which covers matching by key and by text. What deserves pinning down is a text against a pair with the same key, and a pair wrapped in a QJSValue passed directly to Matches and textForm, because the unwrapping now depends on the first lines of those two functions and no longer on IsPair.

@@ -27,8 +27,14 @@
   return out;
 }
 
-// Unwraps first, because a wrapped script object reports the type QJSValue and not a map.
-bool IsPair(const QVariant& v) { return Plain(v).typeId() == QMetaType::QVariantMap; }
+// Takes an unwrapped item, because a wrapped script object reports the type QJSValue and not a
+// map.
+bool IsPair(const QVariant& plain) { return plain.typeId() == QMetaType::QVariantMap; }
+
+// What an unwrapped item goes by among its kind: the key of a pair, or the text itself.
+QString IdentifyingText(const QVariant& plain) {
+  return IsPair(plain) ? plain.toMap().value("key").toString() : plain.toString();
+}
 
 qsizetype FirstMatch(const QVariantList& items, const QVariant& item) {
   for (qsizetype i = 0; i < items.size(); ++i)
@@ -77,17 +83,18 @@
 }
 
 bool KeyValueListEdit::Matches(const QVariant& a, const QVariant& b) {
+  const QVariant plainA = Plain(a);
+  const QVariant plainB = Plain(b);
   // A text never matches a pair, even when it equals the pair's key.
-  if (IsPair(a) != IsPair(b)) return false;
-  if (IsPair(a))
-    return Plain(a).toMap().value("key").toString() == Plain(b).toMap().value("key").toString();
-  return Plain(a).toString() == Plain(b).toString();
+  if (IsPair(plainA) != IsPair(plainB)) return false;
+  return IdentifyingText(plainA) == IdentifyingText(plainB);
 }
 
 QString KeyValueListEdit::textForm(const QVariant& item) {
-  if (!IsPair(item)) return Plain(item).toString();
-  const QVariantMap m = Plain(item).toMap();
-  return m.value("key").toString() + ": " + m.value("value").toString();
+  const QVariant plain = Plain(item);
+  const QString text = IdentifyingText(plain);
+  if (!IsPair(plain)) return text;
+  return text + ": " + plain.toMap().value("value").toString();
 }
 
 QVariantMap KeyValueListEdit::pair(const QString& key, const QString& value) {
